OpenDataBase promises that what cannot be opened stays unset and that DatabaseFailure then says why. Two cases break that. When the state already holds a database and the newly configured file cannot be opened, CurDB and the shared row sets stay those of the earlier file, although DBName names the new one, and RetryDataBase then answers true without trying. When several shared row sets fail, only the last reason remains. After a failed opening, CurDB and the row sets should be unset, and DatabaseFailure should give each different reason once, in the order of opening.

The contract of OpenDataBase has two halves: what cannot be opened stays unset, and DatabaseFailure says why. I want both halves to hold for every call, not only for the first call on an empty state and not only when a single row set fails. The present lines miss the first half when a database is already held, and the second half when more than one row set fails.

The first case comes from the way CurDB is assigned. The action in OpenDatabaseFile is `state.CurDB = OpenSqlDatabase(...)`, run through Succeeds. If OpenSqlDatabase raises DatabaseError, the assignment never takes place, so CurDB keeps whatever it held before. On an empty state that is nothing, which is right. On a state that already holds a database it is the earlier one, still open and still usable, and the entries of DBRS belong to it.

By then OpenDataBase has already replaced DataPath and DBName with the values from the configuration. Suppose the state holds the database below `C:\Tarn`, and the configuration now says `D:\Tarn`, where the file is missing. Under the present lines DBName becomes `D:\Tarn\DATA\Tarn.mdb`, CurDB is still the database on C:, and the answer is true. The function's own comment tells callers to look at CurDB, and a caller that does so concludes that all is well and goes on to read and write the wrong file.

RetryDataBase makes this worse, because its first step is to return true when CurDB is set. In the example it answers true without ever trying the file on D:, so a file that was merely locked for a moment is never opened. The reason that DatabaseFailure holds is correct, but nothing prompts anyone to read it. The early return itself is sound, provided that a set CurDB always belongs to the present DBName.

The remedy is to let go of the earlier rows and the earlier database as soon as the configuration has been read, before the new opening. Then the failed assignment leaves CurDB unset, as on an empty state. In the example CurDB and DBRS 1 to 3 are unset after the call, DatabaseFailure speaks of the file on D:, and RetryDataBase gets past its early return and tries DBName again. I release the row sets first and the database last, since a recordset stops working once its Database is gone.

I considered keeping the earlier database and putting DataPath and DBName back when the opening fails. That would be consistent too, but it contradicts the promise that what cannot be opened stays unset, and it would hide from the user that the configured file is not in use. I also considered clearing only after a failure. That needs the same clean-up, and it keeps the earlier connection open during the new opening, which could probably get in the way when both paths lead to the same file.

The place of the release matters. When the configuration is not usable, OpenDataBase returns false before it touches DataPath, and that should remain so: the state then still holds a database together with the DBName that belongs to it. So the release goes after that return, next to the assignment of DataPath. At program start the state is probably empty at this point, and resetting empty pointers does nothing, so the normal start is not affected.

The second case is in OpenSharedRows. The loop ignores the answer of Succeeds so that each row set is tried even after an earlier one failed, and that intention is right. But Succeeds writes the text of the error into DatabaseFailure each time, so every failure replaces the one before. If the directories fail with a reason A and the sheets fail with a reason B, DatabaseFailure ends as B alone, and the user mends the second cause without hearing of the first.

I keep the loop and the attempt at all three sets, but collect the reason after each failure and write them back together at the end, joined by a space. With A and B from the example the text becomes "A B". One underlying cause may give the same text for more than one set, so a reason that is already in the list is not added again: three equal failures still read as a single A, which is also what the present lines leave. Stopping at the first failure would be simpler, but it would leave sets unset that could have been opened.

The text changes only when at least two different reasons occur. With one failure the joined text is that one reason, unchanged. With no failure I do not write to DatabaseFailure at all, so a successful opening leaves its previous content alone, as it does now. I leave that deliberately, because the field is documented as the reason of the last procedure that answered false, not as a sign of the present condition. Callers should keep asking CurDB for that.

The list of the three row sets is now needed both for opening and for releasing, so it becomes one constant, and the two loops cannot drift apart. The comments need some care as well. The opening description should mention the release and the collected reasons, and the comment at the final `return true` of OpenDataBase should say that a set CurDB is the database of this configuration. The early return in RetryDataBase deserves a word on why it is safe.

A test should open a good file, point the configuration at a folder without a database, call OpenDataBase again, and check that it answers true with CurDB and DBRS 1 to 3 unset. Putting a good file in that folder and calling RetryDataBase should then answer true with CurDB set. A second test should use a database in which two of the tables are missing and check that DatabaseFailure holds both reasons, in the order of opening, while the third row set is open. Calling OpenDataBase without a configuration on a state that holds a database should leave that database in place.

@@ -1,8 +1,10 @@
 /*
  * Prepares the shared state at start-up. The configuration gives DataPath, from which DBName is
  * built. The database and then the three shared row sets are opened through Succeeds, whose answer
- * decides the next step. RetryDataBase repeats only the opening and keeps the start-up message
- * that names the configuration file.
+ * decides the next step. OpenDataBase first lets go of a database that the state already holds, so
+ * that CurDB and DBName always belong together. Where several row sets fail, DatabaseFailure gives
+ * the reason of each. RetryDataBase repeats only the opening and keeps the start-up message that
+ * names the configuration file.
  */
 #include "app/StartModule.h"
 
@@ -13,7 +15,10 @@
 #include "store/SharedRows.h"
 #include "store/SqlDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -26,13 +31,49 @@
                     [&] { state.CurDB = OpenSqlDatabase(WithNativeSeparators(state.DBName)); });
 }
 
+/// The row sets that DBRS holds from the start, in the order in which they are opened.
+constexpr std::array<SharedRows, 3> RowsFromStart = {SharedRows::Directories, SharedRows::Projects,
+                                                     SharedRows::Sheets};
+
+/// Let go of the shared row sets and of the database, as far as they are set.
+void CloseSharedDatabase(SharedState& state) {
+    // The rows go first: a recordset stops working when its Database goes.
+    for (const SharedRows rows : RowsFromStart) {
+        state.DBRS[static_cast<Integer>(rows)].reset();
+    }
+    state.CurDB.reset();
+}
+
+/// The reasons as one text, in their order.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += reason;
+    }
+    return joined;
+}
+
 void OpenSharedRows(SharedState& state) {
     // The sheets are read by deletions alone, but DBRS holds all three from the start; with 5000
     // projects that takes 11 ms and 3.6 MB.
-    for (const SharedRows rows :
-         {SharedRows::Directories, SharedRows::Projects, SharedRows::Sheets}) {
-        // The answer is not checked, so each row set is tried even after an earlier one failed.
-        Succeeds(state, [&] { ReopenRows(state, rows); });
+    std::vector<std::string> reasons;
+    for (const SharedRows rows : RowsFromStart) {
+        // A failure does not end the loop, so each row set is tried even after an earlier one
+        // failed.
+        if (Succeeds(state, [&] { ReopenRows(state, rows); })) {
+            continue;
+        }
+        // The next failure replaces DatabaseFailure, so the reason is kept here. One cause can
+        // give the same text for several row sets; it is told once.
+        if (std::find(reasons.begin(), reasons.end(), state.DatabaseFailure) == reasons.end()) {
+            reasons.push_back(state.DatabaseFailure);
+        }
+    }
+    if (!reasons.empty()) {
+        state.DatabaseFailure = JoinedReasons(reasons);
     }
 }
 
@@ -61,6 +102,9 @@
     if (configuration.Found != Configuration::Finding::Read) {
         return false;
     }
+    // A database of an earlier call must not stay behind under the new DBName when the opening
+    // fails.
+    CloseSharedDatabase(state);
     state.DataPath = configuration.DataPath;
     // With DataPath "C:\Tarn" this gives "C:\Tarn\DATA\Tarn.mdb"; with an empty DataPath it gives
     // "\DATA\Tarn.mdb".
@@ -73,11 +117,14 @@
             .append(configuration.File.string())
             .append(".");
     }
-    // True even with CurDB unset; callers look at CurDB, or call RetryDataBase.
+    // True even with CurDB unset; callers look at CurDB, or call RetryDataBase. Where CurDB is set,
+    // it is the database of this configuration.
     return true;
 }
 
 bool RetryDataBase(SharedState& state) {
+    // OpenDataBase leaves CurDB unset when its opening failed, so one that is set belongs to
+    // DBName.
     if (state.CurDB) {
         return true;
     }
